The no-loss echo test spends most of its time idle. It sends 1000 echoes of 1280 bytes and 100 of 60000 bytes to A, and nothing else is on the way while it waits for a reply. On a dead path, those waits add up to over half an hour. Make both runs finish sooner, with the same counts, sizes, two-second limit and zero-loss requirement.

Both loops call e.ping and start the next echo only after the previous one is answered or its 2s limit passes. The test therefore pays one full round trip per echo, 1100 times in a row, and nearly all of that is waiting: the request has to reach A, be answered there and come back through the reader thread before ping wakes up. The processor work per echo is probably small next to those hand-offs, so shaving the packet building would gain little. The waits themselves have to overlap.

Echoer::ping is synchronous, and I want to keep it that way because the other tests depend on it. It can, however, be called from several threads at once. Node documents its public members as thread-safe, and ping looks for its reply under the Echoer's mutex, with notify_all waking every waiter. So I put a lostEchoes helper in the fixture that runs four sender threads over one range of sequence numbers and returns the number of misses. Lowering the counts or the 2s limit would also save time, but it would weaken what the test proves.

Sequence numbers are the delicate part. Echoer matches a reply by its number alone and remembers old numbers, so two senders sharing one could pass on a single reply. If reachable succeeds on its first ping, seq is 2 afterwards. The present first loop then uses 2 to 1001 one at a time, and the second uses 1002 to 1101. With the helper the ranges are the same, but the first sender takes 2, 6, 10 and so on, while the fourth takes 5, 9, 13 up to 1001. The helper moves seq past the whole range before any thread starts, so the threads only read a fixed first number and the second call continues at 1002.

A path that answers nothing shows the difference most clearly. Today the 1280-byte loop waits 1000 times 2s, about 2000 seconds, and reports 1000 lost. With four senders each one waits 250 times, about 500 seconds, and the total is still 1000. The 60000-byte run goes from about 200 seconds to about 50. On a healthy path the gain depends on how much of the round trip is waiting, so I promise no exact factor there.

More packets in flight must not cause loss by themselves. Node::write drops packets once 1 MiB is waiting for the loop, and four 60000-byte packets come to 240000 bytes, so four senders stay well clear of that. Each sender counts misses in its own array element, and the sum is taken after every join, so no atomic is needed. The assertions stay on the test's thread and must still demand exactly zero for each size, with the same failure texts. If anything the check becomes slightly stricter, because the link now has to carry overlapping echoes without losing one.

@@ -57,6 +57,27 @@
     while (std::chrono::steady_clock::now() < end)
       if (e.ping(dst, seq++, 100, 1s)) return true;
     return false;
+  }
+
+  // Sends count echoes numbered from seq on, several in flight at a time, and returns how many had
+  // no reply within two seconds. Leaves seq at the first unused number.
+  static int lostEchoes(Echoer& e, const Address& dst, std::uint16_t& seq, int count, std::size_t size) {
+    // Few enough that even 60000-byte packets stay well below the 1 MiB at which write drops them.
+    constexpr int kSenders = 4;
+    const std::uint16_t first = seq;
+    seq = std::uint16_t(seq + count);
+    std::array<int, kSenders> lost{};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+      senders.emplace_back([&, s] {
+        // No two senders share a number: a reply is matched to its ping by the number alone.
+        for (int i = s; i < count; i += kSenders)
+          if (!e.ping(dst, std::uint16_t(first + i), size, 2s)) ++lost[s];
+      });
+    for (auto& t : senders) t.join();
+    int total = 0;
+    for (int n : lost) total += n;
+    return total;
   }
 
   // Members are destroyed in reverse order: the nodes stop before their namespaces go, and the
@@ -104,14 +125,8 @@
   Echoer e(ours);
   std::uint16_t seq = 1;
   ASSERT_TRUE(reachable(e, aAddr_, seq, 20s));
-  int lost = 0;
-  for (int i = 0; i < 1000; ++i)
-    if (!e.ping(aAddr_, seq++, 1280, 2s)) ++lost;
-  EXPECT_EQ(lost, 0) << "1280-byte echoes";
-  lost = 0;
-  for (int i = 0; i < 100; ++i)
-    if (!e.ping(aAddr_, seq++, 60000, 2s)) ++lost;
-  EXPECT_EQ(lost, 0) << "60000-byte echoes";
+  EXPECT_EQ(lostEchoes(e, aAddr_, seq, 1000, 1280), 0) << "1280-byte echoes";
+  EXPECT_EQ(lostEchoes(e, aAddr_, seq, 100, 60000), 0) << "60000-byte echoes";
 }
 
 // The text before the colon names each instance, giving "tcp" and "quic". Names must be unique, so
